A form description indented with tabs does not keep its layout: opened and saved unchanged, it comes back indented with two spaces, so every indented line shows up as changed in version control. A blank line straight after the opening bracket also misleads us. The file's real indentation is ignored, or stray spaces on that blank line are taken for it. Please keep tab indentation on saving, up to the same depth we already accept for spaces, and judge the indentation by the first line after the opening one that holds text. Space-indented files without such a blank line must save as they do now.

parseJson decides the indentation by looking at one place only, the bytes straight after the first newline. It counts the spaces there and stores the count in parsed.indent when it lies between 1 and 8. Anything else leaves parsed.indent at its default, which is 2 in JsonText. The comment above that code promises the indentation of the first indented line, "so that a file keeps its own", but the code does not deliver this for two ordinary kinds of hand-written file.

The first kind is a file indented with tabs. For a text that starts with an opening brace, a newline, one tab and "name", the loop meets the tab at once, so spaces stays 0 and the indent stays 2. writeValue then builds pad and closing from spaces alone, and "name" is written after two spaces. Every member line therefore differs from the file on disk although nobody has changed the form. That defeats the purpose of remembering the key order, because the user still gets a version control diff over the whole file.

The second kind is a file with a blank line after the opening bracket. If the text has an opening brace, two newlines, four spaces and "name", the byte after the first newline is another newline. Again spaces is 0, and a four-space file is saved with two. It is worse when the blank line holds stray spaces: with six spaces on it and two before "name", the present code takes 6 as the indentation.

I want one function that reads the indentation, and one that produces it, so that the two agree on what the number means. The number has to travel through JsonText::indent and the indent parameter of writeJson, which are both int. The form document calls parseJson and later passes its own m_indent to writeJson, which it has probably copied from the parsed text. A new field for the indentation character would have to be carried along that path by the form document as well, so the change would reach beyond the reading and writing of JSON.

A signed count avoids that. A positive indent stays a number of spaces, and a negative one becomes the negated number of tabs, so -1 is one tab per level. Negative values have no useful meaning today: the pad length would be negative, and QByteArray makes an empty array of that. The drawback is that a sign is less self-explanatory than a field, so I describe the convention where the value is read, where it is turned into bytes, and above writeJson. I still have to check that the form document does no arithmetic or range check of its own on m_indent.

For reading, indentOf starts after the first newline and moves forward to the first byte that is not a space, tab or carriage return, restarting at each further newline. That finds the first line with text and skips blank ones, whether or not they hold whitespace. Counting the carriage return as blank matters for files with CRLF line endings, where an empty line still contains that byte. If there is no newline, or nothing but whitespace follows it, the function returns 0 and parseJson keeps the default of 2, which is also what it does for a text without a newline today.

Once that line is found, the function counts the run of its first character, either spaces or tabs. The limit of 8 stays and now applies to both, so nine tabs fall back to 2 just as nine spaces do. A line that begins with one tab and then has spaces counts as one tab, which mirrors the present treatment of spaces followed by a tab. If the first line with text is not indented, the count is 0 and the default stands. I considered searching on for a later indented line in that case, but such a line may sit several levels deep, so its width would be a poor guess for one level.

For writing, padding returns the whitespace for a given depth, and writeValue asks it for depth + 1 and for depth. With indent 2 at depth 1 this still gives four spaces for the members and two before the closing bracket. With indent -1 at the same depth it gives two tabs and one tab.

Applied to the examples, the tab-indented text now yields -1, and "name" is written after one tab. The text with an empty second line yields 4 instead of 2, and the one with six stray spaces yields 2 instead of 6. Blank lines themselves are not recorded, so they are still absent from the saved text; only the indentation is recovered.

Tests should pin down a round trip of a tab-indented description with nested controls, so that both pad and closing are exercised below the top level. They should also check the indent read for a blank second line, for a second line of stray spaces, for a CRLF text with an empty line, and for runs of eight and nine tabs. A four-space round trip alongside these guards the behaviour that has to stay as it is.

@@ -2,9 +2,10 @@
  * Parses and writes form descriptions so that one opened and saved unchanged comes back as
  * written. parseJson lets QJsonDocument check the text, then KeyScanner walks the same bytes again
  * to record each object's key order, nested through members by key and array elements by index,
- * and reads the indentation. writeJson writes its own JSON, following that order down the tree and
- * falling back to no order where a branch has none; keys not in the order are placed by rank,
- * integral numbers are written as integers and strings keep non-ASCII text unescaped.
+ * and reads the indentation, in spaces or tabs. writeJson writes its own JSON, following that order
+ * down the tree and falling back to no order where a branch has none; keys not in the order are
+ * placed by rank, integral numbers are written as integers and strings keep non-ASCII text
+ * unescaped.
  */
 #include "formjson.h"
 
@@ -96,6 +97,33 @@
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
+
+// The indentation a text was written with, as JsonText::indent carries it: a number of spaces, or
+// the negated number of tabs. 0 when the text shows none, or one too deep to be meant.
+int indentOf(const QByteArray& json)
+{
+    const qsizetype newline = json.indexOf('\n');
+    if (newline < 0)
+        return 0;
+    // The first line with text after the opening one decides; a blank line says nothing, even
+    // when it holds stray spaces.
+    qsizetype start = newline + 1;
+    qsizetype text = start;
+    while (text < json.size() && QByteArrayView(" \t\r\n").contains(json[text])) {
+        if (json[text] == '\n')
+            start = text + 1;
+        ++text;
+    }
+    if (text >= json.size())
+        return 0;
+    const char unit = json[start];
+    qsizetype count = 0;
+    while (start + count < text && json[start + count] == unit)
+        ++count;
+    if (count > 8)
+        return 0;
+    return unit == '\t' ? -int(count) : int(count);
+}
 
 // Where a key missing from the written order goes: the place a hand-written description gives
 // it. A form's caption comes before its size, a control's caption or text after its place.
@@ -171,6 +199,12 @@
     out += '"';
 }
 
+// The whitespace that starts a line at `depth`: spaces, or tabs for a negative indent.
+QByteArray padding(int indent, int depth)
+{
+    return indent < 0 ? QByteArray(-indent * depth, '\t') : QByteArray(indent * depth, ' ');
+}
+
 void writeValue(QByteArray& out, const QJsonValue& value, const JsonKeyOrder* order, int indent, int depth)
 {
     // A shared empty order, so the code below never needs a null check.
@@ -178,8 +212,8 @@
     if (!order)
         order = &none;
     // Members are indented one level deeper than the bracket that closes them. Example: indent 2
-    // at depth 1 gives 4 spaces for members, 2 before the bracket.
-    const QByteArray pad(indent * (depth + 1), ' '), closing(indent * depth, ' ');
+    // at depth 1 gives 4 spaces for members, 2 before the bracket; indent -1 gives 2 tabs, then 1.
+    const QByteArray pad = padding(indent, depth + 1), closing = padding(indent, depth);
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
@@ -247,18 +281,13 @@
     if (parsed.document.isNull())
         return velloc::FormLoader::jsonError(json, error, what);
     parsed.order = KeyScanner(json).value();
-    // The indentation of the first indented line, so that a file keeps its own.
-    const qsizetype newline = json.indexOf('\n');
-    if (newline >= 0) {
-        qsizetype spaces = 0;
-        while (newline + 1 + spaces < json.size() && json[newline + 1 + spaces] == ' ')
-            ++spaces;
-        if (spaces > 0 && spaces <= 8)
-            parsed.indent = int(spaces);
-    }
+    // A file keeps its own indentation; one that shows none gets the default.
+    if (const int indent = indentOf(json); indent != 0)
+        parsed.indent = indent;
     return parsed;
 }
 
+// `indent` is JsonText::indent as parseJson set it: spaces for each level, or tabs when negative.
 QByteArray writeJson(const QJsonValue& value, const JsonKeyOrder& order, int indent)
 {
     QByteArray out;
